Holding the right button over the game view with `$pref::enableRightMousePassThrough` on hands the mouse to the input bindings, and the view's selections and context target are meant to stand still until the button is released. They do not: the cursor update keeps running, and a left release still counts as a click. The mouse can also stay locked with its cursor hidden if the preference is switched off, or the view goes to sleep, before the release. The view should really pause during the hold, and should give the mouse back in both of those cases.

The comment in `onRightMouseDown` states the intended behaviour: hiding the cursor makes `advanceTime` and `onMouseUp` return early, so selections and target hold still until the button is released. The code does not deliver that. The press calls `setCursorON(false)`, while `onMouseUp` tests `isCursorShown()`. On the canvas these are two separate flags: `setCursorON` writes `mCursorEnabled`, and `isCursorShown` returns `mShowCursor`. Nothing in the press changes the second one.

Take a press with the preference at "1", `mRightMousePassThru` true and a profile that can take key focus. Afterwards `mCursorEnabled` is false and `mShowCursor` is still true. In `onMouseUp`, `!canvas->isCursorShown()` is therefore false, and the handler goes on to treat the release as a click. `advanceTime` has no test for the hold before its mouse-control check, and its own visibility test probably reads the same `mShowCursor`, so it keeps casting rays. The bindings probably turn the camera during the hold, which would make selections change under a cursor nobody can see.

The second half of the problem is the way back. `onInputEvent` undoes the lock only if `mRightMousePassThru` and `passThroughPreferred()` are true at the moment of release. Those conditions describe whether a new hold may start, not whether one is running. If the preference reads "1" at the press and "0" at the release, the condition is false, so neither `setMouseLocked(false)` nor `setCursorON(true)` runs. The player is left with a locked mouse and no cursor.

Sleep has the same gap. `onSleep` calls the parent and drops the context target, but does nothing about a hold that this view started. Once the view sleeps, the release probably goes to some other control, so `onInputEvent` here cannot be relied on to clean up. The view that took the mouse should return it before it stops taking part.

All of this comes from one missing fact: nobody records that a hold is running or which view started it. I want to keep that as a reference to the view, beside the other helpers in the unnamed namespace. There is only one mouse, so one reference is enough for all views, and no class declaration has to change. `SimObjectPtr` is the right type, because it clears itself when its object is deleted, so a deleted view cannot leave a stale address that a later view happens to match.

The obvious smaller fix is to test `isCursorON()` in both handlers and stop there. I decide against it because other code may turn the cursor off for its own reasons, and the view keeps updating in that situation today. That wider condition would stop the update in cases that have nothing to do with the right button. Calling `showCursor(false)` on the press is no better, since it would make the hold write a second flag that others may also be using, and the stuck lock would remain.

The pause does need both facts together, though: this view owns the hold, and the cursor is still off. Suppose the release is lost, for example because a dialog takes the focus, and script then turns the cursor back on. If ownership alone decided, the view would ignore a visible cursor until some later right release. With `!canvas.isCursorON()` in the test as well, the view comes back to life as soon as the cursor does, even though the reference is still set.

In `advanceTime` the test has to stand before the check for another control holding the mouse. The comment there says that branch drops the context target, and a target that is meant to hold still must not be lost that way. Returning at that point also means no cursor is requested during the hold, which is harmless because the cursor is hidden anyway. In `onMouseUp` the test joins the existing early return.

For the release, I accept the right-button break event when this view owns the hold, whatever the preference or the `mRightMousePassThru` field says by then. I also keep today's condition as an alternative: with both switches on, a release without a recorded hold still unlocks the mouse and turns the cursor on. Something may depend on that, and narrowing it is not needed here. The function goes on returning false, so the bindings should see the release as before.

With the same example, the press now records the view, and a left release during the hold finds the owner equal to `this` and the cursor off, so it returns before any click is sent. If the preference becomes "0" before the right release, the ownership test still passes, the lock is lifted and the cursor comes back. If the view sleeps first, `onSleep` does the same work, and the reference is empty from then on. A second view going to sleep meanwhile leaves the hold alone, because it is not the owner.

Locking and unlocking become a matched pair of small functions, so the reference, the platform lock and the cursor flag always change together. The preference reader moves up beside them, which keeps the pass-through logic in one place. The press keeps its order: lock, hide, then `setFirstResponder()`. The right-click callback to the context target stays where it is, after the hold has begun.

Tests should pin down a few things: an update during a hold leaves the selected player, prop and context target unchanged, even when the ray would hit something else; a left release during a hold sends no click; a release after the preference is cleared turns the cursor on again; and `onSleep` during a hold does so too. One more case is worth having, in which the cursor is turned off without any right press, to show that the update still runs then.

@@ -56,6 +56,38 @@
 {
    dSprintf(text, sizeof(text), "%u", object ? object->getId() : 0);
    return text;
+}
+
+/// The view whose right-button hold has handed the mouse to the input bindings; none while there
+/// is no hold. There is one mouse, so one reference serves every view.
+SimObjectPtr<GameTSCtrl> passThroughView;
+
+// Read from the console variable at each use, so a changed preference needs no restart.
+bool passThroughPreferred() { return dAtob(Con::getVariable("$pref::enableRightMousePassThrough")); }
+
+/// Locks the mouse and hides the cursor on behalf of view.
+void beginPassThrough(GameTSCtrl* view)
+{
+   Platform::setMouseLocked(true);
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->setCursorON(false);
+   passThroughView = view;
+}
+
+/// Gives the mouse and the cursor back.
+void endPassThrough()
+{
+   passThroughView = nullptr;
+   Platform::setMouseLocked(false);
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->setCursorON(true);
+}
+
+/// True while view's own hold keeps the cursor hidden. The cursor is asked too: if something else
+/// turns it on during the hold, the view answers to it again.
+bool pausedByPassThrough(GameTSCtrl* view, GuiCanvas& canvas)
+{
+   return passThroughView == view && !canvas.isCursorON();
 }
 
 /// The contexts a scene object carries: a game object's or a state prop's
@@ -308,6 +340,10 @@
    GuiCanvas* canvas = GuiCanvas::current();
    if (!canvas)
       return;
+   // Tested before anything below can drop the context target: during a right-button hold the
+   // selections and the target stay as they were at the press.
+   if (pausedByPassThrough(this, *canvas))
+      return;
    // Another control has the mouse, so no ray is cast. The context target goes, but the selected
    // player and prop stay, as clearUnkept is not reached.
    if (canvas->getMouseControl() && canvas->getMouseControl() != this)
@@ -409,7 +445,8 @@
 void GameTSCtrl::onMouseUp(const GuiEvent& event)
 {
    GuiCanvas* canvas = GuiCanvas::current();
-   if (!canvas || !canvas->isCursorShown())
+   // A release during a right-button hold belongs to the input bindings and is no click.
+   if (!canvas || !canvas->isCursorShown() || pausedByPassThrough(this, *canvas))
       return;
    char id[16], x[16], y[16], px[32], py[32], pz[32];
    eventPoint(event, x, y);
@@ -446,21 +483,13 @@
    }
 }
 
-namespace
-{
-// Read from the console variable at each use, so a changed preference needs no restart.
-bool passThroughPreferred() { return dAtob(Con::getVariable("$pref::enableRightMousePassThrough")); }
-} // namespace
-
 void GameTSCtrl::onRightMouseDown(const GuiEvent& event)
 {
    if (mRightMousePassThru && mProfile && mProfile->mCanKeyFocus && passThroughPreferred())
    {
-      // Hiding the cursor also makes advanceTime and onMouseUp return early, so selections and
-      // target hold still until the button is released.
-      Platform::setMouseLocked(true);
-      if (GuiCanvas* canvas = GuiCanvas::current())
-         canvas->setCursorON(false);
+      // The hold also makes advanceTime and onMouseUp return early, so selections and target hold
+      // still until the button is released.
+      beginPassThrough(this);
       setFirstResponder();
    }
    // Called on the target object itself, not on this control, and whether or not pass-through is
@@ -473,19 +502,20 @@
 {
    // KEY_BUTTON0 + 1 is the right button; its release undoes the lock and hidden cursor set by
    // onRightMouseDown.
-   if (mRightMousePassThru && event.deviceType == MouseDeviceType && event.objectCode == KEY_BUTTON0 + 1 &&
-       event.action == ActionBreak && passThroughPreferred())
-   {
-      Platform::setMouseLocked(false);
-      if (GuiCanvas* canvas = GuiCanvas::current())
-         canvas->setCursorON(true);
-   }
+   const bool rightReleased = event.deviceType == MouseDeviceType && event.objectCode == KEY_BUTTON0 + 1 &&
+                              event.action == ActionBreak;
+   // A hold of this view ends even when pass-through was switched off after the press.
+   if (rightReleased && (passThroughView == this || (mRightMousePassThru && passThroughPreferred())))
+      endPassThrough();
    return false;
 }
 
 void GameTSCtrl::onSleep()
 {
    Parent::onSleep();
+   // A sleeping view may never see the button's release, so its hold ends here.
+   if (passThroughView == this)
+      endPassThrough();
    // Only the context target is dropped; the selections and the popup's object remain.
    mContextTarget = nullptr;
 }
